The ledger's hold must be on the file that the path names. Today, when a station gives up a ledger it has just made and removes the empty file, a second station waiting for it can end up holding a file that no longer has a name. A third station can then take a new ledger at the same path. Opening with creation can also fail because the file disappears at the wrong moment. And a lock that the system cannot give is reported as held by another program, when it should count as not openable. Please make these outcomes correct.

The claim is a flock() on an open descriptor, so it belongs to the file behind the descriptor and not to the path. The rest of the program thinks in paths: serial_ledger.cpp calls take() on the writer's claim with a path, and it probably lets SQLite open that same path afterwards. The two views agree only as long as the path still names the file that was locked, and the present lines never check that.

The way they come apart is in release(). It closes the descriptor first, which drops the lock, and only then asks for the size of path_ and removes the file if it is empty. Between the close and the remove, any waiter can get the lock. Even without that gap, a waiter that opened the file earlier still has a descriptor for it, and its flock() succeeds after the name is gone.

Take station A, which makes ledger.db with create set and then calls release(true) because something later went wrong. Station B is in take() on the same path with a wait of 2000 ms, retrying every 10 ms. Under the present lines A closes, A removes the empty file, B's next flock() succeeds on the nameless file, and B gets Taken. Station C then calls take() with create, finds no file, makes a new ledger.db and also gets Taken. Both believe they are the only writer of ledger.db.

Under the new lines A removes the file while it still holds the lock and closes afterwards. B's flock() then succeeds, but stillNames() compares the device and inode of the descriptor with those of the path and finds no match. B closes that descriptor, sleeps for kRetry and calls take() again with the time that is left. If nobody has made a new file by then, B makes one and created() is true for it. If C was quicker, B waits for C like any other holder and gets Held if the time runs out.

Both halves are needed. Removing under the lock ensures that release() does not delete a file which another station has meanwhile claimed. The check after flock() covers the waiter that opened the file before it was removed, and no ordering in release() can help that waiter. The same check also catches a file that was replaced by some other means during the wait, for instance by a restored copy moved over it.

I considered never removing the file, which would avoid the race altogether, but the header promises that release() with discardMade discards a file that is still empty. A separate lock file beside the ledger would also work, but it leaves an extra file next to each ledger, and a program that still locks the ledger itself would not respect it. Checking identity after locking keeps the same lock on the same file.

For the second pass I call take() again and do not wrap its whole body in a loop. The function starts by resetting its own state, so a fresh call with the remaining time is exactly what is wanted. Each pass sleeps for kRetry and passes on left minus kRetry, so the depth is bounded by the original wait divided by 10 ms. When no more than 10 ms is left, the answer is Held. That also applies to a wait of zero, and it is a fair answer, since somebody else was working on this path a moment ago.

openFile() has a smaller version of the same problem. With create set, the exclusive open fails with EEXIST when a file is there, and the plain open follows. If the holder discards the file between the two calls, the plain open fails with ENOENT, and the caller is probably told Missing although it asked for the file to be made. The new loop goes back to the exclusive open in that case, for at most kCreateAttempts rounds, which is 3. The limit matters because a dangling symbolic link gives EEXIST and then ENOENT every time. After the loop the last plain open still returns ENOENT, so that case ends as it does now, without waiting.

The lock loop also gives one plainly wrong answer. If flock() fails with something other than EWOULDBLOCK or EINTR, for example ENOLCK, or EOPNOTSUPP on a file system without such locks, the present code returns Held at once. That sends the user looking for another station that does not exist. The header describes CannotOpen as anything else, so that is the right result here. A busy lock still gives Held at the deadline. A file this call has just made stays in place in this case, as it does now, because without the lock I cannot be sure that nobody else is using it.

release() now returns early when there is no handle. A caller that first calls release() and later release(true) no longer gets the file removed by the second call. I think that is right, because by then the claim has no say over the file. I still have to check that serial_ledger.cpp discards with a single call. created_ keeps its value after a release, as before.

The size check moves from the path to the descriptor through isEmpty(), and the removal uses unlink(), so std::filesystem and its include are no longer needed. If fstat() or stat() fails, the file is simply left alone, which matches how the error code was treated before.

Tests should pin down that release(true) removes an empty file made by the claim and keeps one that has content. A second test holds a file in one claim, waits on it from another thread with create set, discards it in the first, and then expects Taken, created() true, and Held for a third claim on the path. A third test renames another file over the path while a waiter is blocked, and expects the waiter's hold to be on the new file.

@@ -1,11 +1,11 @@
 // The ledger's hold on POSIX systems: flock() on the ledger file. It is apart from the
 // byte-range locks SQLite takes on the same file, so readers are never blocked by it, and
-// two opens conflict even within one process.
+// two opens conflict even within one process. The lock is on the file and not on its name,
+// so a hold counts only when the path still names the file that was locked.
 #include "serials/ledger_claim.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +17,7 @@
 
 constexpr std::chrono::milliseconds kRetry{10};
 constexpr mode_t kLedgerMode = 0644; // as SQLite makes its files
+constexpr int kCreateAttempts = 3;   // a dangling link is there and missing every time
 
 LedgerClaim::Result openFailure(int error) {
     switch (error) {
@@ -36,14 +37,32 @@
 int openFile(const std::string& path, bool create, bool& created) {
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     created = false;
-    if (create) {
+    for (int attempt = 0; create && attempt < kCreateAttempts; ++attempt) {
         const int made = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLedgerMode);
         created = made != kNoHandle;
         if (created || errno != EEXIST) {
             return made;
         }
+        const int found = ::open(path.c_str(), kFlags);
+        if (found != kNoHandle || errno != ENOENT) {
+            return found;
+        }
+        // Its maker discarded it between the two calls: make it after all.
     }
     return ::open(path.c_str(), kFlags);
+}
+
+// True when path names the very file open as fd, not one that has taken its place.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool isEmpty(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == 0;
 }
 
 } // namespace
@@ -67,27 +86,42 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             created_ = false;
+            return busy ? Result::Held : Result::CannotOpen;
+        }
+        std::this_thread::sleep_for(kRetry);
+    }
+    if (!stillNames(path, fd)) {
+        // Removed or replaced since it was opened: a hold on it would keep nobody out.
+        ::close(fd);
+        created_ = false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= kRetry) {
             return Result::Held;
         }
         std::this_thread::sleep_for(kRetry);
+        return take(path, create, left - kRetry);
     }
     handle_ = fd;
     return Result::Taken;
 }
 
 void LedgerClaim::release(bool discardMade) {
-    if (handle_ != kNoHandle) {
-        ::close(static_cast<int>(handle_)); // the lock goes with the descriptor
-        handle_ = kNoHandle;
+    if (handle_ == kNoHandle) {
+        return;
     }
-    std::error_code ec;
-    if (created_ && discardMade && std::filesystem::file_size(path_, ec) == 0 && !ec) {
-        std::filesystem::remove(path_, ec);
+    const int fd = static_cast<int>(handle_);
+    // Removed while still held, so that it is never another's by then; whoever waits for
+    // the lock finds in take() that the file is gone.
+    if (created_ && discardMade && isEmpty(fd) && stillNames(path_, fd)) {
+        ::unlink(path_.c_str());
     }
+    ::close(fd); // the lock goes with the descriptor
+    handle_ = kNoHandle;
 }
 
 bool LedgerClaim::heldElsewhere(const std::string& path) {
